The speaker timeline exists so that the one-tick rests between repeated notes are heard, but it still loses some when the audio callbacks come unevenly. If a rest falls in the time that is passed over when the playback position is corrected, or if both of its changes are already late when the next buffer is rendered, the two changes land on the same frame and the notes run together. Such rests should stay audible while playback follows the clock. Changes made at the same moment must still take effect together, and a fresh start must still skip the past.

The timeline plays speaker changes back at the moments they were made. Each buffer stands for a stretch of the steady clock, and `render` places every pending change at the frame where its time stamp falls. The window's audio callback passes the time it runs at, and the speaker calls stamp their changes with the same clock. This works well as long as the callbacks arrive at an even pace.

The first weakness is in how drift is corrected. `wanted` is where the buffer ought to start, and `cursor_us_` is where the last one ended. When the two differ by no more than two buffers, `render` moves `cursor_us_` by a quarter of the difference before it renders anything. If the cursor is behind, that quarter is simply skipped, because no buffer covers it. Every change stamped inside it gets a frame position of zero or less and is applied at frame 0.

Take 512 frames at 44100 Hz, which is about 11610 µs, and a callback that runs 8000 µs later than an even pace would have it. The cursor stands at C and `wanted` at C + 8000, so the buffer starts at C + 2000. Suppose the speaker goes off at C and on again at C + 2000, which is a rest of one tick. Both positions are zero or below, both changes are applied before a single frame is rendered, and the rest is gone.

The second weakness concerns changes that are late on arrival. Suppose two callbacks run at practically the same time T, with the cursor on its aim before the first one. The second call finds the cursor a whole buffer ahead, moves it back by about 2902 µs, and ends its buffer at about T + 4707. That is in the future, so changes made in the next few milliseconds are stamped inside time that has already been played.

If the next callback then comes at T + 23220, its buffer starts at about T + 5433. A rest from T + 1000 to T + 3000 is entirely before that point, so both changes again collapse onto frame 0. Correcting the cursor more cleverly does not help here, because the time they belong to has already been rendered. The spacing between the two changes has to be kept in some other way.

For the first weakness I spread the correction over the buffer instead of jumping at its start. The buffer starts exactly where the last one ended, and each frame covers slightly more or less time than its nominal length. The end comes out at the same place as today, namely the cursor plus the buffer plus a quarter of the difference, so the timeline approaches its aim at the same pace. Only the placement of changes within the buffer is affected. The mixer still renders the same number of frames, so the pitch of a tone does not move.

In the example with the callback 8000 µs late, the 2000 µs of correction make each frame cover about 26.6 µs instead of 22.7 µs. The off change lands on frame 0 and the on change on frame 75. The fade takes `RAMP_SECONDS`, about 44 frames at this rate, so the speaker gets down to silence before the next note begins.

The stretching has to stay within bounds. A buffer is corrected only while the difference is at most two buffers, and a quarter of that is half a buffer, so a frame covers between half and one and a half times its nominal length. Even in the tightest case a one-tick rest keeps about 58 frames at 44100 Hz, still more than the fade. Since this now depends on two constants together, I give the limit of two buffers a name, `MAX_DRIFT`, and assert at compile time that its product with `FOLLOW` stays below 1. Otherwise time within a buffer could stand still or run backwards.

For late changes I keep a change apart from the previous one in the same buffer by the time that lay between their stamps, up to one fade. In the double callback example the off change goes to frame 0. The on change is 2000 µs after it, which is more than the 45 frames that a fade rounds up to, so it sounds at frame 45. Capping the distance at one fade is deliberate: it lets the rest reach silence, while a backlog of tick changes still catches up, because the changes are two milliseconds apart and each holds up the next by only one.

A fixed minimum distance between changes would be simpler, but it would be wrong for a program that switches the speaker off and on again at once. Today such a pair has no audible rest, and a fixed minimum would invent one. With the distance taken from the stamps, two changes with the same stamp still land on the same frame. Stamps that come slightly out of order, which is possible with more than one producer, give a negative distance, and clamping that to zero handles it. Changes that are in time are not moved either, since their own position is already at least that far on.

The fresh start needs its own rule. When nothing has been rendered yet, or the drift exceeds two buffers, the past should be skipped and not replayed in short bursts. In that case I treat every stamp before the start of the buffer as being at the start. Old changes then have no distance between them, they all apply at frame 0, and the latest of them wins, exactly as now. The overflow branch needs no change, because it empties the ring before any placing begins.

One limit remains, and I accept it. The distance is kept only within one buffer, because the moment of the last change is local to the call. If the late changes do not all fit, the rest stay in the ring and the next buffer takes them from its first frame, so a rest cut by that boundary can come out shorter. Carrying the moment over would need a new member in the class, and at 45 frames per change a buffer of 512 has room for a good number of them.

A request for zero frames deserves a check as well, since the frame length now involves a division by the frame count. Any difference then counts as too much drift and leads to a fresh start, as before. With no difference at all the frame length is not a number, but the loop does not run, and the end is computed without it, so `cursor_us_` stays sound.

Tests should pin down both examples: a steady start followed by a callback 8000 µs late, with a rest at the boundary, and the double callback with a rest just after it. Each should find a run of exact zeros between the two notes. Beside them belong a pair of changes with one stamp that gives no rest, and a long pause after which only the latest old tone sounds. An evenly paced run should keep its changes where they are today, give or take a frame of rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/timer.h"
 
@@ -10,13 +11,21 @@
 
 namespace {
 
-// How long the speaker takes to fade in or out.
+// How long the speaker takes to fade in or out. The timeline also holds late
+// changes apart for up to this long, so that a rest between two of them
+// still reaches silence.
 constexpr double RAMP_SECONDS = 0.001;
 
 // How far before the callback a rendered buffer ends, and how much of its
-// distance from there the timeline makes good at each buffer.
+// distance from there the timeline makes good over each buffer.
 constexpr double LEAD_US = 4000.0;
 constexpr double FOLLOW = 0.25;
+
+// How many buffers the timeline may be away from its aim before it starts
+// afresh. Together with FOLLOW this bounds how far a buffer's time is
+// stretched or squeezed; it must never stand still or run backwards.
+constexpr double MAX_DRIFT = 2.0;
+static_assert(FOLLOW * MAX_DRIFT < 1.0);
 
 // The correction that smooths a square wave's jump at phase 0 over one
 // frame on either side (a polynomial band-limited step).
@@ -30,6 +39,55 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The stretch of the steady clock that one buffer of the timeline plays.
+struct Stretch {
+    double start_us;
+    double end_us;
+    double frame_us;  // how much of it each frame covers
+    bool fresh;       // playback starts here: what came before is over
+
+    // The moment a change counts as made: on a fresh start, all the old ones
+    // fall together on the start.
+    double made_at(int64_t at_us) const {
+        const double at = static_cast<double>(at_us);
+        return fresh ? std::max(at, start_us) : at;
+    }
+};
+
+// The stretch for the buffer that the callback asks for at now_us, the last
+// one having ended at cursor_us. It ends two ticks before now, so that the
+// changes of its last tick have all been made when it is rendered. A device's
+// clock never runs quite at the steady clock's pace, so the stretches are
+// drawn gently towards that aim. The correction is spread over the frames:
+// each stretch starts where the last one ended, and no time is left out or
+// played twice.
+Stretch next_stretch(bool started, double cursor_us, int64_t now_us, size_t frames,
+                     double frame_us) {
+    const double buffer_us = static_cast<double>(frames) * frame_us;
+    const double wanted = static_cast<double>(now_us) - buffer_us - LEAD_US;
+    const double behind = wanted - cursor_us;
+    if (!started || std::abs(behind) > MAX_DRIFT * buffer_us)
+        return {wanted, wanted + buffer_us, frame_us, true};
+    const double correction = behind * FOLLOW;
+    return {cursor_us, cursor_us + buffer_us + correction,
+            frame_us + correction / static_cast<double>(frames), false};
+}
+
+// The frame at which a change sounds, from `done` (where the buffer's
+// previous change, if any, was placed) to `frames` (not in this buffer). A
+// late change keeps its distance from the previous one, up to `hold` frames.
+size_t place_change(const Stretch& stretch, double made, std::optional<double> previous,
+                    size_t done, size_t frames, double hold) {
+    const double first = static_cast<double>(done);
+    double at = (made - stretch.start_us) / stretch.frame_us;
+    if (previous) {
+        const double apart = (made - *previous) / stretch.frame_us;
+        at = std::max(at, first + std::clamp(apart, 0.0, hold));
+    }
+    if (at >= static_cast<double>(frames)) return frames;
+    return at <= first ? done : static_cast<size_t>(at);
 }
 
 }  // namespace
@@ -104,43 +162,36 @@
 }
 
 void SpeakerTimeline::render(int16_t* out, size_t frames, int64_t now_us) {
-    const double frame_us = 1e6 / mixer_.rate();
-    const double buffer_us = static_cast<double>(frames) * frame_us;
-    // The buffer ends two ticks before now, so that the changes of its last
-    // tick have all been made when it is rendered. The buffers follow one
-    // another, drawn gently towards that aim: a device's clock never runs
-    // quite at the steady clock's pace.
-    const double wanted = static_cast<double>(now_us) - buffer_us - LEAD_US;
-    if (!started_ || std::abs(cursor_us_ - wanted) > 2 * buffer_us) {
-        cursor_us_ = wanted;
-        started_ = true;
-    } else {
-        cursor_us_ += (wanted - cursor_us_) * FOLLOW;
-    }
+    const Stretch stretch =
+        next_stretch(started_, cursor_us_, now_us, frames, 1e6 / mixer_.rate());
+    started_ = true;
     size_t tail = tail_.load(std::memory_order_relaxed);
     if (overflow_.exchange(false, std::memory_order_acquire)) {
         tail = head_.load(std::memory_order_acquire);
         tail_.store(tail, std::memory_order_release);
         mixer_.set_speaker(latest_.load(std::memory_order_relaxed));
     }
+    const double hold = std::ceil(mixer_.rate() * RAMP_SECONDS);
+    std::optional<double> previous;  // when this buffer's last change was made
     size_t done = 0;
     while (done < frames) {
         size_t upto = frames;
+        double made = 0.0;
         const bool pending = tail != head_.load(std::memory_order_acquire);
         if (pending) {
-            const double at = (static_cast<double>(ring_[tail].at_us) - cursor_us_) / frame_us;
-            if (at < static_cast<double>(frames))
-                upto = at <= static_cast<double>(done) ? done : static_cast<size_t>(at);
+            made = stretch.made_at(ring_[tail].at_us);
+            upto = place_change(stretch, made, previous, done, frames, hold);
         }
         mixer_.render(out + done * AUDIO_CHANNELS, upto - done);
         done = upto;
         if (pending && done < frames) {
             mixer_.set_speaker(ring_[tail].frequency);
+            previous = made;
             tail = (tail + 1) % CAPACITY;
             tail_.store(tail, std::memory_order_release);
         }
     }
-    cursor_us_ += buffer_us;
+    cursor_us_ = stretch.end_us;
 }
 
 std::vector<int16_t> render_speaker_spans(std::span<const SpeakerSpan> spans, int rate,
